When a shot's metadata is untidy, the PNG writer copies it into the text chunks as it stands. A make, model or date of only spaces still gets a chunk, padding and control characters are kept, and UTF-8 text beyond ASCII is stored where readers expect Latin-1, so accented names come out garbled. An infinite exposure value is written as "inf". Camera text should be stored without padding or ASCII control characters and in a form that readers decode correctly. Blank texts and infinite numbers should be left out. Clean ASCII text must be stored exactly as today.

The string fields of the shot, `make`, `model` and `date_time`, go through one test before they are written: `text[0] != '\0'`. That test catches a field that is truly empty and nothing else. Whatever else the field holds is passed to `text_chunk` and stored in a `tEXt` chunk byte for byte. These fields probably originate in the headers of camera raw files, where fixed-width fields padded with blanks are common, so the writer should expect untidy content.

The first consequence is the blank field. If `shot.make` is four spaces, `text[0]` is a space, so the present code writes a `tEXt` chunk whose body is `Make`, a NUL and four spaces, nine bytes that tell a reader nothing. With the new code the four spaces are trimmed to an empty string and no chunk is written, which is what the existing comment about skipping empty fields already intends. A make of `Canon` followed by two spaces is stored as just the five letters.

The second consequence concerns encoding. PNG defines the text of a `tEXt` chunk as Latin-1. Take a model whose bytes are C3 A9 31, which is the UTF-8 form of an accented e followed by the digit 1. Today those three bytes go into `tEXt`, and a conforming reader shows two wrong characters before the digit. PNG has the `iTXt` chunk for exactly this case, since its text is defined as UTF-8, so the new code uses `iTXt` when the text is well-formed UTF-8 and contains something beyond ASCII.

I considered converting UTF-8 to Latin-1 and staying with `tEXt`. That works for an accented Western name, but any character above U+00FF would have to be dropped or replaced, and the conversion needs the same decoding work anyway. `iTXt` keeps the text intact. I also do not want to write every field as `iTXt`, because plain ASCII reads the same under both definitions, and software that only looks for `tEXt` should keep finding the ordinary makes and models where they are now.

Text beyond ASCII that is not valid UTF-8 remains in `tEXt`. A lone byte E9 followed by an ASCII letter is a legitimate Latin-1 accented e, and it fails the UTF-8 check because E9 announces a three-byte sequence whose next byte is not a continuation byte. The check has to be strict for this to be reliable, so it also rejects truncated sequences, overlong forms, surrogates and code points above U+10FFFF. Some Latin-1 strings do happen to form valid UTF-8, but they are odd pairs such as a capital A with tilde followed by a copyright sign, and I accept reading those as UTF-8.

Control characters need a decision about NUL in particular. PNG forbids NUL inside the text, and the present test already treats a leading NUL as the end of the field. I therefore cut the text at its first NUL, so a field that starts with NUL is still skipped, whatever follows it. The remaining ASCII control characters, which are the bytes below 0x20 and the byte 0x7F, become spaces, so that the words on either side of a tab or line break do not run together. This happens before trimming, so a trailing newline disappears with the padding. Working byte by byte is safe for UTF-8, because every byte of a multi-byte sequence is 0x80 or above.

The body of an uncompressed `iTXt` chunk is the keyword, a NUL, a compression flag, a compression method, an empty language tag with its NUL, an empty translated keyword with its NUL, and then the text. The flag and the method are both zero here, so five zero bytes stand between the keyword and the text. For the C3 A9 31 model that gives five bytes of `Model`, five zeros and three bytes of text, 13 bytes in all.

The numeric fields have a matching gap. The condition `value > 0` rejects zero, negative values and NaN, since a comparison with NaN is false, but it accepts positive infinity. Such a value could come from a rational with a zero denominator, though whether the readers let one through still has to be checked. `number_text` formats it with `%g`, so `ExposureTime` is stored as `inf`. Adding `std::isfinite` to the condition leaves that chunk out, and finite positive values such as 0.004 are still written as `0.004`.

For callers, the signature of `write_png` stays the same, and `write_image` keeps calling it with the same four arguments. I do not throw an error for bad metadata, because untidy text is no reason to refuse an image whose pixels are fine. Leaving out or tidying one descriptive field is the proportionate response.

Tests should pin down the chunks themselves. An ASCII make must give the same `tEXt` body as before, and a padded one must give the trimmed body. A blank make must produce no chunk, the UTF-8 model must appear as `iTXt` with its five zero bytes, and the Latin-1 byte E9 followed by a letter must stay in `tEXt`. A tab inside a model should come out as a space, and an infinite exposure should leave no `ExposureTime` chunk while a finite one remains.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -242,6 +243,66 @@
   return std::string(keyword) + '\0' + text;
 }
 
+// A camera's text made fit for a text chunk: it ends at the first NUL, which PNG forbids there,
+// other ASCII control characters become spaces, and the padding at either end goes.
+std::string cleaned_text(std::string text) {
+  text.erase(std::min(text.find('\0'), text.size()));
+  for (char& character : text) {
+    const auto byte = static_cast<std::uint8_t>(character);
+    if (byte < 0x20 || byte == 0x7F) {
+      character = ' ';
+    }
+  }
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `text` is well-formed UTF-8 with at least one character beyond ASCII.
+bool is_utf8_beyond_ascii(const std::string& text) {
+  bool beyond_ascii = false;
+  std::size_t length = 1;
+  for (std::size_t i = 0; i < text.size(); i += length) {
+    const auto lead = static_cast<std::uint8_t>(text[i]);
+    length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 1) {
+      continue;
+    }
+    // 0x80 to 0xC1 cannot start a character, nor can anything above 0xF4.
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - i < length) {
+      return false;
+    }
+    std::uint32_t code_point = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<std::uint8_t>(text[i + k]);
+      if ((next & 0xC0) != 0x80) {
+        return false;
+      }
+      code_point = (code_point << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past Unicode's end are malformed.
+    if ((length == 3 && code_point < 0x800) || (length == 4 && code_point < 0x10000) ||
+        (code_point >= 0xD800 && code_point <= 0xDFFF) || code_point > 0x10FFFF) {
+      return false;
+    }
+    beyond_ascii = true;
+  }
+  return beyond_ascii;
+}
+
+// Readers take tEXt as Latin-1, so UTF-8 beyond ASCII goes into an iTXt chunk instead.
+void write_text(Stdio_file& file, const char* keyword, const std::string& text) {
+  if (is_utf8_beyond_ascii(text)) {
+    // The five zeros: the keyword's NUL, compression flag and method (uncompressed), and the NULs
+    // of an empty language tag and an empty translated keyword.
+    write_chunk(file, "iTXt", std::string(keyword) + std::string(5, '\0') + text);
+  } else {
+    write_chunk(file, "tEXt", text_chunk(keyword, text));
+  }
+}
+
 std::string number_text(float value) {
   char text[32];
   // %g keeps six significant digits: 0.004 becomes "0.004" and 0.00005 becomes "5e-05".
@@ -270,15 +331,17 @@
     for (const auto& [keyword, text] :
          {std::pair{"Make", shot.make}, std::pair{"Model", shot.model},
           std::pair{"Creation Time", shot.date_time}}) {
-      // Empty fields are skipped.
-      if (text[0] != '\0') {
-        write_chunk(file, "tEXt", text_chunk(keyword, text));
+      // Empty and blank fields are skipped.
+      const std::string cleaned = cleaned_text(text);
+      if (!cleaned.empty()) {
+        write_text(file, keyword, cleaned);
       }
     }
     for (const auto& [keyword, value] :
          {std::pair{"ExposureTime", shot.exposure_seconds}, std::pair{"FNumber", shot.f_number},
           std::pair{"ISOSpeedRatings", shot.iso}, std::pair{"FocalLength", shot.focal_length_mm}}) {
-      if (value > 0) {
+      // Zero, negative, NaN and infinite values say nothing about the shot.
+      if (value > 0 && std::isfinite(value)) {
         write_chunk(file, "tEXt", text_chunk(keyword, number_text(value)));
       }
     }
